The MIDI learn tests leave some of the assignment rules unchecked. Cue buttons and stack controls are only exercised with the channel ignored, so a fault in telling channels apart there would pass. Nothing checks that a stack control takes a message from another control of its own stack. Saves are counted for app commands only, and the check that app commands leave the track map alone only looks at its size. The index lookups are tried at one valid index each. Please cover these cases, so that a learning change cannot silently drop or duplicate someone's assignments.

MIDILearnAssignments has a different rule for each map, and the header states those rules precisely. A message triggers at most one command and at most one cue button. Activate, fade speed and hold time take a message from every control of every stack, while track controls drop nothing. The tests establish the basic form of each rule, but several parts of the contract could break without a failure.

The largest gap is the channelDependent argument. In the app command test, a call with true shows that note 60 on channel 1 and note 60 on channel 2 can coexist. The cue test passes false on each call, and so does the stack call that activates stack 2. If assignToMixerCue or assignToStackControl ignored its flag and always behaved as if it were false, those checks would still pass. A user who separates two controllers by channel would then lose assignments while learning.

Even the app command case shows only half of what true means. It proves that different channels stay apart, but not that the same channel still collides. An implementation that removed nothing at all when the flag is true would satisfy the present size check of 2. The rule that a message triggers at most one command needs a second step, in which a message already learned on its own channel goes to yet another command.

That step works out as follows. After the third call, "43" holds note 60 on channel 1 and "44" holds the record 0x91 0x3C 0x40 0x00. Today the test stops there with three saves. Learning note60Channel1 for "45" with true should remove "43", leave the record of "44" untouched and leave two entries in the map. An implementation that removed nothing would have three entries, and one that ignored the channel would have only "45". The new checks reject both, and the expected save count becomes four.

Cues and stacks need the same sequence. The first two calls use different channels, and the third repeats the first message for a new target. The first target must then lose the message and the second must keep it. For cues, I check the presence of the keys and the size of the map after the third call. For stacks, I check that stack 0 is empty, that stack 1 still has Activate and that stack 2 has HoldTime.

I deliberately compare no record bytes for messages learned with true. The full records that the surrounding checks confirm come from calls that pass false or have no flag, and the trailing byte is zero in them. It is probably zero for true as well, but I would have to confirm that in the implementation. The question here is who keeps the message, and key presence answers it without resting on that assumption.

The second gap concerns the stacks. The present case activates stack 2 and shows the note leaving stacks 0 and 1, so the message only ever moves between stacks. An implementation that skipped the target stack while removing would pass. The header says every control of every stack, so one stack must not end up with the same note on both Activate and FadeSpeed.

To pin that down, I give stack 0 controller 7 on its play fader, then note 60 on Activate, then note 60 on FadeSpeed. The expected content is FadeSpeed with note60Record and PlayFader with controller7Record. Today no check would notice if Activate were still there. The unrelated controller matters, because without it a function that simply cleared the whole stack would look correct. HoldTime on stack 1 then learns the channel 2 note with false, which must take the note from stack 0 across channels and leave controller 7 in place. This also exercises the two stack controls that a check on Activate alone does not reach.

The third gap is the check that learning does not reach into another map. After the app command "41" is learned, the test only asks whether faders has two entries. Those entries are the tracks "0" and "3", not the messages inside them. If the app command wrongly stripped note 60 from the inner maps and left them empty, the size would still be 2 and the test would pass. Comparing the whole map with a copy taken just before the call detects that, because the two track entries would no longer be equal to the learned ones. I keep the size check beside it.

Saves deserve the same care. Every assign function is documented to post the notification that writes the selected map file at once. The fixture already counts those posts, yet only the app command test reads the counter. If assignToMixerCue stopped posting, the maps in memory would be right and the file would be stale. The cue and stack tests therefore expect three saves for their three calls. The track test expects four, since its app command call also counts.

The lookups are cheap to cover completely. The header fixes axis 0 and 1, button 0 and 1, and stack control 0 to 3, with nothing otherwise. Today axisKey is tried at 1 and 2 only, so returning the wrong key for axis 0, or any key for -1, would go unnoticed. I check each valid index and both neighbours of each range, and the comment above those checks has to say so.

I considered a parameterised test over cues and stacks, since the channel sequence is the same for both. Their signatures and map shapes differ, though, so adapters would hide the calls that a reader wants to see, and separate tests in the existing style are clearer. Shared constants for the channel 2 record and for controller 7 are worthwhile, because the new expectations reuse those bytes and repeated literals invite a wrong length. Production code is not affected.

@@ -19,6 +19,10 @@
 // A stored record is the three message bytes plus one more. The length is given because a plain C
 // string would end at the zero and lose that byte.
 const QByteArray note60Record("\x90\x3C\x64\x00", 4);
+const QByteArray note60Channel2Record("\x91\x3C\x40\x00", 4);
+// A controller matches neither note, so it has to survive whatever is learned with them.
+const QByteArray controller7("\xB0\x07\x7F", 3);
+const QByteArray controller7Record("\xB0\x07\x7F\x00", 4);
 
 class MIDILearnAssignmentsTest : public ::testing::Test {
 protected:
@@ -39,15 +43,21 @@
 TEST_F(MIDILearnAssignmentsTest, LearningTheSameMessageForAnotherCommandMovesIt)
 {
     // With false the channel is ignored: "44" takes note 60 away from "43" and stores its own
-    // bytes, 0x91 and velocity 0x40. Each of the three calls in this test posts one save.
+    // bytes, 0x91 and velocity 0x40. Each of the four calls in this test posts one save.
     MIDILearnAssignments::assignToAppCommand(maps, note60Channel1, "43", false);
     MIDILearnAssignments::assignToAppCommand(maps, note60Channel2, "44", false);
-    EXPECT_EQ(*maps.globals, (MIDIMessageMap{{"44", QByteArray("\x91\x3C\x40\x00", 4)}}));
+    EXPECT_EQ(*maps.globals, (MIDIMessageMap{{"44", note60Channel2Record}}));
 
     // Told apart by channel, both stay.
     MIDILearnAssignments::assignToAppCommand(maps, note60Channel1, "43", true);
     EXPECT_EQ(maps.globals->size(), 2u);
-    EXPECT_EQ(saves, 3);
+
+    // On its own channel the message still moves: "45" takes it from "43" and not from "44".
+    MIDILearnAssignments::assignToAppCommand(maps, note60Channel1, "45", true);
+    EXPECT_EQ(maps.globals->size(), 2u);
+    EXPECT_FALSE(maps.globals->contains("43"));
+    EXPECT_EQ((*maps.globals)["44"], note60Channel2Record);
+    EXPECT_EQ(saves, 4);
 }
 
 TEST_F(MIDILearnAssignmentsTest, CueButtonsTakeTheMessageFromEachOther)
@@ -55,10 +65,23 @@
     // Cue 2 takes note 60 from cue 0 although the channels differ, while the controller learned
     // for cue 1 is left alone.
     MIDILearnAssignments::assignToMixerCue(maps, note60Channel1, 0, false);
-    MIDILearnAssignments::assignToMixerCue(maps, QByteArray("\xB0\x07\x7F", 3), 1, false);
+    MIDILearnAssignments::assignToMixerCue(maps, controller7, 1, false);
     MIDILearnAssignments::assignToMixerCue(maps, note60Channel2, 2, false);
-    EXPECT_EQ(*maps.cueButtons,
-        (MIDIMessageMap{{"1", QByteArray("\xB0\x07\x7F\x00", 4)}, {"2", QByteArray("\x91\x3C\x40\x00", 4)}}));
+    EXPECT_EQ(*maps.cueButtons, (MIDIMessageMap{{"1", controller7Record}, {"2", note60Channel2Record}}));
+    EXPECT_EQ(saves, 3);
+}
+
+TEST_F(MIDILearnAssignmentsTest, CueButtonsToldApartByChannelTakeOnlyTheirOwnChannel)
+{
+    // Cue 1 learns the other channel and leaves cue 0 alone. Cue 2 repeats the message of cue 0
+    // and takes it from there, but not from cue 1.
+    MIDILearnAssignments::assignToMixerCue(maps, note60Channel1, 0, true);
+    MIDILearnAssignments::assignToMixerCue(maps, note60Channel2, 1, true);
+    EXPECT_EQ(maps.cueButtons->size(), 2u);
+    MIDILearnAssignments::assignToMixerCue(maps, note60Channel1, 2, true);
+    EXPECT_EQ(maps.cueButtons->size(), 2u);
+    EXPECT_TRUE(maps.cueButtons->contains("1"));
+    EXPECT_TRUE(maps.cueButtons->contains("2"));
 }
 
 TEST_F(MIDILearnAssignmentsTest, StackControlsTakeTheMessageFromEveryStackButPlayFadersShareIt)
@@ -74,6 +97,32 @@
     EXPECT_TRUE((*maps.playFaders)["0"].empty());
     EXPECT_TRUE((*maps.playFaders)["1"].empty());
     EXPECT_EQ((*maps.playFaders)["2"], (MIDIMessageMap{{MIDIControlKey::kActivate, note60Record}}));
+    EXPECT_EQ(saves, 3);
+}
+
+TEST_F(MIDILearnAssignmentsTest, StackControlsTakeTheMessageWithinTheirOwnStackToo)
+{
+    // Fade speed takes the note from activate in the same stack. The play fader keeps its controller.
+    MIDILearnAssignments::assignToStackControl(maps, controller7, 0, MIDIControlKey::kPlayFader, false);
+    MIDILearnAssignments::assignToStackControl(maps, note60Channel1, 0, MIDIControlKey::kActivate, false);
+    MIDILearnAssignments::assignToStackControl(maps, note60Channel1, 0, MIDIControlKey::kFadeSpeed, false);
+    EXPECT_EQ((*maps.playFaders)["0"], (MIDIMessageMap{{"FadeSpeed", note60Record}, {"PlayFader", controller7Record}}));
+
+    // With false, the hold time of another stack takes it across channels.
+    MIDILearnAssignments::assignToStackControl(maps, note60Channel2, 1, MIDIControlKey::kHoldTime, false);
+    EXPECT_EQ((*maps.playFaders)["0"], (MIDIMessageMap{{"PlayFader", controller7Record}}));
+    EXPECT_EQ((*maps.playFaders)["1"], (MIDIMessageMap{{"HoldTime", note60Channel2Record}}));
+}
+
+TEST_F(MIDILearnAssignmentsTest, StackControlsToldApartByChannelTakeOnlyTheirOwnChannel)
+{
+    MIDILearnAssignments::assignToStackControl(maps, note60Channel1, 0, MIDIControlKey::kActivate, true);
+    MIDILearnAssignments::assignToStackControl(maps, note60Channel2, 1, MIDIControlKey::kActivate, true);
+    EXPECT_TRUE((*maps.playFaders)["0"].contains(MIDIControlKey::kActivate));
+    MIDILearnAssignments::assignToStackControl(maps, note60Channel1, 2, MIDIControlKey::kHoldTime, true);
+    EXPECT_TRUE((*maps.playFaders)["0"].empty());
+    EXPECT_TRUE((*maps.playFaders)["1"].contains(MIDIControlKey::kActivate));
+    EXPECT_TRUE((*maps.playFaders)["2"].contains(MIDIControlKey::kHoldTime));
 }
 
 TEST_F(MIDILearnAssignmentsTest, TrackControlsKeepEveryEarlierAssignment)
@@ -86,18 +135,29 @@
     EXPECT_EQ((*maps.faders)["0"], (MIDIMessageMap{{"Solo", note60Record}, {"Value", note60Record}}));
     EXPECT_EQ((*maps.faders)["3"], (MIDIMessageMap{{"1Color2", note60Record}}));
     // Learning never reaches into another map.
+    const MIDIControlMap learnedFaders = *maps.faders;
     MIDILearnAssignments::assignToAppCommand(maps, note60Channel1, "41", false);
     EXPECT_EQ(maps.faders->size(), 2u);
+    EXPECT_EQ(*maps.faders, learnedFaders);
+    EXPECT_EQ(saves, 4);
 }
 
 TEST_F(MIDILearnAssignmentsTest, ControlKeysByIndex)
 {
-    // Each lookup is tried at a valid index and just outside its range, where it gives no key. In
-    // color keys the flag becomes a leading 1 or 0.
+    // Each lookup is tried at every valid index and just outside both ends of its range, where it
+    // gives no key. In color keys the flag becomes a leading 1 or 0.
+    EXPECT_FALSE(MIDILearnAssignments::axisKey(-1));
+    EXPECT_EQ(MIDILearnAssignments::axisKey(0), "XValue");
     EXPECT_EQ(MIDILearnAssignments::axisKey(1), "YValue");
     EXPECT_FALSE(MIDILearnAssignments::axisKey(2));
+    EXPECT_FALSE(MIDILearnAssignments::buttonKey(-1));
     EXPECT_EQ(MIDILearnAssignments::buttonKey(0), "Blackout");
-    EXPECT_FALSE(MIDILearnAssignments::buttonKey(-1));
+    EXPECT_EQ(MIDILearnAssignments::buttonKey(1), "Solo");
+    EXPECT_FALSE(MIDILearnAssignments::buttonKey(2));
+    EXPECT_FALSE(MIDILearnAssignments::stackControlKey(-1));
+    EXPECT_EQ(MIDILearnAssignments::stackControlKey(0), "Activate");
+    EXPECT_EQ(MIDILearnAssignments::stackControlKey(1), "PlayFader");
+    EXPECT_EQ(MIDILearnAssignments::stackControlKey(2), "FadeSpeed");
     EXPECT_EQ(MIDILearnAssignments::stackControlKey(3), "HoldTime");
     EXPECT_FALSE(MIDILearnAssignments::stackControlKey(4));
     EXPECT_EQ(MIDIControlKey::color(false, 4), "0Color4");
